A hue shift or hue angle can appear in a dialog as a number of degrees that converts back to a different hue byte: byte 42 shows as 59, which means byte 41. The degrees shown should convert back to the byte the variable holds, so that what a person reads matches the actual setting.

For `Unit::HueShift` and `Unit::HueAngle`, `shownValue` multiplies the hue byte by 360/255 and rounds to the nearest whole degree. The opposite conversions, `adjust::hueShiftToBytes` and `adjust::hueDegreesToBytes`, truncate. Whenever rounding goes down, the shown degrees fall slightly short of the byte, and truncation then lands on the byte below it. Anything computed from the shown degrees, which probably includes the preview and the hue wheel, is therefore one step off. An untouched value, on the other hand, keeps its exact bits when the dialog is accepted, so the dialog can show one setting and leave another in place.

Byte 42 is 59.29 degrees. Today it shows as 59, and 59 converts to 41.79, which truncates to 41. With the new logic it shows as 60, which converts to 42.5 and truncates to 42. A shift of -42 shows as -60 instead of -59 for the same reason. Byte 21 is 29.65 degrees and already shows as 30, which converts back to 21, so it keeps its number.

I could round away from zero in both cases, but I prefer to keep the nearest degree and ask the real conversion whether it returns the same byte. That changes the number only where it is wrong, and it does not depend on how the floating-point arithmetic falls at exact multiples. One degree is about 0.71 of a hue byte, so a single step away from zero passes the exact angle without reaching the next byte. Changing the conversions in `adjust` would be wrong, because the exports use them on their own arguments.

Values outside the parameter's range need care. The rounded number has to be clamped before it is converted to an integer, and the extra step has to be clamped too, so an oversized value still shows the range's end. A test should take each byte from 0 to 255, and negative shifts within the range, and check that the shown degrees convert back to the same byte. It should also check that out-of-range values stay at the limit.

@@ -43,6 +43,17 @@
 
 int byteIndex(Unit u) {
   return u == Unit::Byte0 ? 0 : u == Unit::Byte1 ? 1 : 2;
+}
+
+// A hue in bytes as whole degrees within the range: the nearest number, or
+// the next one away from 0 where `toBytes`, which truncates, would turn the
+// nearest into another hue byte.
+template <typename T>
+int32_t shownDegrees(T bytes, T (*toBytes)(T), const Param& p) {
+  const double exact = bytes * 360.0 / 255.0;
+  const int32_t nearest = clampTo(std::round(exact), p);
+  if (toBytes(static_cast<T>(nearest)) == bytes) return nearest;
+  return clampTo(nearest + std::copysign(1.0, exact), p);
 }
 
 // The variable behind `slot` as a person reads it, within the range.
@@ -59,10 +70,10 @@
       return clampTo(u, p);
     case Unit::HueShift:
       std::memcpy(&i, slot, 4);
-      return clampTo(std::round(i * 360.0 / 255.0), p);
+      return shownDegrees(i, adjust::hueShiftToBytes, p);
     case Unit::HueAngle:
       std::memcpy(&u, slot, 4);
-      return clampTo(std::round(u * 360.0 / 255.0), p);
+      return shownDegrees(u, adjust::hueDegreesToBytes, p);
     case Unit::Factor:
       std::memcpy(&d, slot, 8);
       return clampTo(std::round((d - 1.0) * 100.0), p);
